The horizon frame benchmark claims to time a busy scene, but it never checks that it has one. If no analysis reaches the horizon, or the history is only partly filled, it still prints a plausible time. Such runs should report the reason instead of a misleading figure.

BM_HorizonFrame constructs a BusyHorizon and goes straight into the timed loop. The header comment promises a resonant programme through the real engine with eight seconds of history, but nothing between the construction and the loop confirms that the scene got there. If the engine's analysis is not published, or the history is still short, the loop still runs and the result looks like an unusually fast frame. Someone comparing two runs would probably read that as an improvement.

Two facts can be read directly from the driver. The driver hands its needles to the scene only when fetch.valid is not 0, so valid equal to 0 means that the scene has no needles from the engine. The scene keeps historyCount next to the constant historyRows, which is 25, and those rows hold eight seconds at one row every 0.32 s. Comparing with the constant keeps the check correct if the number of rows changes later. I do not make a minimum number of cutting needles a condition, because that number depends on the engine's tuning and is a result rather than a precondition.

I prefer SkipWithError to an extra counter, because a counter leaves the misleading time in the output and relies on the reader to notice it. The check belongs right after the construction, so a bad scene is never timed, and returning there avoids entering the loop. The analysis check comes first, since a missing analysis is the more basic fault and deserves its own message. Both checks run once per call and outside the loop, so they add nothing to the measured frame.

With valid at 1 and historyCount at 25, both conditions are false and the loop is timed as it is today. With valid at 0, the present code times a scene without engine needles, whereas the new code reports that no analysis reached the horizon. With valid at 1 and historyCount at 22, the present code times a history that is three rows short, and the new code reports that the history is not full. Both arguments, delta off and on, go through the same checks. A trial run should confirm that each of them still reports a time, and that shortening the warm-up produces the history message.

@@ -1,6 +1,8 @@
 // One horizon frame as the view runs it: fetch and needle picking, one 1/60 s
 // scene step and the frame build, on a busy scene: a resonant programme
 // through the real engine, eight seconds of history, needles being cut.
+// A scene that got no analysis from the engine, or whose history is not full
+// when the timing would start, is reported as an error and not timed.
 // Argument: delta listening off (0) or on (1), which adds the delta layers.
 //
 // Counters (per frame):
@@ -83,6 +85,20 @@
 void BM_HorizonFrame(benchmark::State& state)
 {
     BusyHorizon busy(state.range(0) != 0);
+    // An idle or half-filled scene is cheaper to build: its time would look
+    // like a faster frame, so say what is missing instead.
+    const auto& driver = *busy.driver;
+    if (driver.fetch.valid == 0)
+    {
+        state.SkipWithError("no analysis from the engine reached the horizon");
+        return;
+    }
+    if (driver.scene.historyCount < darv::ufuk::SceneState::historyRows)
+    {
+        state.SkipWithError("the horizon's history is not full after the warm-up");
+        return;
+    }
+
     double items = 0.0, points = 0.0;
     for (auto _ : state)
     {
